Reading what follows an Esc puts a short time limit on stdscr, and the limit is lifted by one statement at the bottom of after_escape(). A comment therefore forbids returning early, and the branches are chained around a shared result. Make lifting the limit independent of how the function is left, so that each case can simply give its answer. The keys reported must stay the same.

after_escape() calls timeout() with kSequence, which is 30 ms, before its first wget_wch(), and calls timeout(-1) just before its only return. The setting belongs to stdscr and not to the call, so it outlives the function unless something resets it. Today the protection is a comment telling the next author that every branch must run on to the end. The same comment names the cost of a mistake: read_input() would give up after 30 ms instead of waiting. The two dialog loops that call read_input() rely on it to wait for input. The rule also shapes the code, because `in` is declared empty and each arm of a long else-if chain assigns it, even where the answer is known at once.

I tie the limit to a scope. A small ReadLimit object sets the timeout in its constructor and calls timeout(-1) in its destructor, so each way out of after_escape() restores the unlimited wait. It is not copyable, because a copy's destructor would lift the limit while the first object is still in use. Another way is to set and reset the timeout in the caller around the call to after_escape(). That would also permit early returns, but it would move the limit away from the reads it governs, and any later caller would have to remember the same pair of calls. The destructor does not restore an earlier value. It always sets -1, as the present reset does, so ReadLimit suits only code that starts from an unlimited wait.

With the reset secured, the chain can become separate cases that return. For Esc alone, the present lines get ERR from wget_wch(), assign key(MS_VK_ESCAPE) to `in`, fall through the chain and reset the timeout. The new lines return key(MS_VK_ESCAPE) at once, and the destructor resets it. For Esc followed by x, both versions call character_key(), add MS_MOD_ALT and set the character to 0, so the caller receives the same Input.

The order of the tests has to stay as it is. KEY_CODE_YES must be handled before `c` is compared with '[', 'O' or 0x1B, since `c` then holds a curses code and not a character. In the case of two Esc keys, unget_wch() still runs while the limit is set, as it does now, and the second Esc is left for the next read. A resize still passes through without MS_MOD_ALT, because the check on Input::Kind::Key stays in both places that add the modifier.

A test of this needs a real curses screen, probably on a pseudo-terminal. It should send Esc alone, Esc with x, a sequence such as "[1;3B" after Esc, and two Esc keys, and check the Input for each. After each one it should also check that a further read is still waiting well beyond 30 ms when nothing is typed, since that is the property ReadLimit now guarantees.

@@ -17,6 +17,14 @@
 
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr std::chrono::milliseconds kSequence{30};
+
+// Limits how long each read on stdscr waits; when it goes out of scope, reads wait without limit.
+struct ReadLimit {
+  explicit ReadLimit(std::chrono::milliseconds limit) { timeout(static_cast<int>(limit.count())); }
+  ~ReadLimit() { timeout(-1); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+};
 
 // Builds a Key input even when code is 0, which callers use for a character without a virtual key
 // and for a sequence nobody recognises.
@@ -196,19 +204,17 @@
 
 // What follows an Esc: nothing (Esc itself), a sequence, or a key pressed with Alt.
 Input after_escape() {
-  // The time limit stays on stdscr for later reads too, so every branch below must run on to the
-  // reset at the end; a return in between would leave read_input() giving up after 30 ms.
-  timeout(static_cast<int>(kSequence.count()));
+  const ReadLimit limit(kSequence);
   wint_t c = 0;
   int kind = wget_wch(stdscr, &c);
-  Input in;
-  if (kind == ERR) {
-    in = key(MS_VK_ESCAPE);
-  } else if (kind == KEY_CODE_YES) {
-    in = curses_key(static_cast<int>(c));
+  if (kind == ERR) return key(MS_VK_ESCAPE);
+  if (kind == KEY_CODE_YES) {
+    Input in = curses_key(static_cast<int>(c));
     // A resize can arrive here as well and must pass through unchanged.
     if (in.kind == Input::Kind::Key) in.modifiers |= MS_MOD_ALT;
-  } else if (c == L'[' || c == L'O') {
+    return in;
+  }
+  if (c == L'[' || c == L'O') {
     // The introducer is kept because decode_sequence() expects it as the first character.
     std::string sequence(1, static_cast<char>(c));
     // Parameters, then one final byte.
@@ -221,21 +227,19 @@
       // Digits and semicolons lie below 0x40, so the first byte from there up ends the sequence.
       if (c >= 0x40) break;
     }
-    in = decode_sequence(sequence.c_str());
-  } else if (c == 0x1B) {
+    return decode_sequence(sequence.c_str());
+  }
+  if (c == 0x1B) {
     // Two Esc keys in quick succession (a list's, then the dialog's): the second starts anew.
     unget_wch(static_cast<wchar_t>(c));
-    in = key(MS_VK_ESCAPE);
-  } else {
-    in = character_key(static_cast<wchar_t>(c));
-    // Ctrl+L gives a Redraw and some control characters give None; neither takes a modifier.
-    if (in.kind == Input::Kind::Key) {
-      in.modifiers |= MS_MOD_ALT;
-      in.character = 0;  // Alt+letter types nothing
-    }
-  }
-  // Back to waiting without limit for the next read.
-  timeout(-1);
+    return key(MS_VK_ESCAPE);
+  }
+  Input in = character_key(static_cast<wchar_t>(c));
+  // Ctrl+L gives a Redraw and some control characters give None; neither takes a modifier.
+  if (in.kind == Input::Kind::Key) {
+    in.modifiers |= MS_MOD_ALT;
+    in.character = 0;  // Alt+letter types nothing
+  }
   return in;
 }
 
